When the browser takes the WebGL context away from the page, as phones do under memory pressure, the canvas goes blank for good, while the game keeps running, taking taps and playing unseen. Only a reload helps. The game should survive this. While the context is gone, it should wait as it does on a hidden page, and pointers that go down on the blank canvas should not reach it. Once the browser gives the context back, drawing and play should resume where they stopped. If drawing cannot be set up again, the page should get the usual game error.

A WebGL context is not the page's to keep. The browser may drop it when the GPU resets or memory runs short, and it announces this with `webglcontextlost` on the canvas. Unless a handler prevents the default action of that event, the browser never restores the context. `RegisterEvents` ends with the visibility callback and `busker_watch_page_lifecycle`, and it registers nothing for the context. So today a single loss is permanent.

The game itself does not notice. GL calls on a lost context silently do nothing, so no exception reaches the `catch` in `Frame`, and `onGameError` is not called. `Frame` goes on taking the time, computing `dt` and storing `lastFrameMs_`. As I know the program, each frame also takes the input, steps the game and draws. The player therefore has a blank canvas over a game that is still spending time and accepting taps.

Two things are needed: hold the game while the context is gone, and rebuild what lived in it when it returns. For the first, the file already has a state that fits, which is the hidden page. `SetPageVisible(false)` releases every pointer through `CancelAll`, and the rest of that function probably takes the focus away and silences the sound. A player who cannot see the game is in the same position as one who has switched tabs, so I reuse that path rather than invent a second kind of pause.

A hidden tab normally gets no animation frames, but a visible page with a lost context still does. So `Frame` has to return early while the context is lost. The check goes before `now` is read, which leaves `lastFrameMs_` and everything after it untouched. I ask `emscripten_is_webgl_context_lost` directly instead of keeping a flag. The class would need a new member for a flag, and the flag could disagree with the browser in the gap between the loss and its event.

The two sources of visibility can overlap. Suppose the player switches tabs, the context is lost in the background, and the player then returns before it is restored. `SetPageVisible(true)` would wake the game with nothing to draw on. I therefore force `visible` to false at the top of `SetPageVisible` while the context is lost. In that sequence `pageVisible_` goes from true to false on hiding, stays false through the loss and the return, and becomes true only on restore. With the present lines it would become true as soon as the player returns.

The restore handler cannot simply pass true, because the context may come back while the tab is still in the background. It asks `emscripten_get_visibility_status` and passes on the answer. The event struct is zero-initialised, so a browser that cannot answer counts as visible. That is the right fallback, since otherwise the game would stay paused with its context back.

Restoring gives back an empty context. Textures, buffers and programs from before are invalid, so the renderer has to be made again. `Start` already does this with `Init` and a `runtime_error` carrying `Error()`. I move those two statements into a helper that both places call, so the message stays "The renderer could not start: " plus the reason. The renderer needs a current context both for `Init` and for its destruction, so the handler makes `gl_` current first, then drops the old renderer and builds the new one. Pictures are presumably uploaded again as the new renderer meets them, since their pixels belong to the sprites. That is still worth checking in a browser.

That rebuild can throw, and an exception must not escape into a browser event callback. The `catch` in `Frame` already has the right response: cancel the main loop, log the error and call `onGameError`. I move that into a helper too and use it from both places, with the same order and the same text. There is one exception. If the context has been lost again during the rebuild, the failure is only a consequence of that, so the handler leaves the game waiting for the next restore instead of stopping it.

Pointers need care, because the canvas still receives touches while it is blank. `CancelAll` deals with fingers that were down at the moment of the loss, but a tap made afterwards would sit in the input queue and reach the game on its first frame back. The `overlayTakes` hook exists to keep a pointer from the game until it is lifted, so it now also answers true while the context is lost. The context check comes first, so `OverlayTakesPointer` is not consulted for an ad that nobody can see. This is simpler than a check in both the touch and the mouse handlers.

Take a loss just after a frame at 10,000 ms, with animation callbacks every 16 ms and a restore 8 seconds later. With the present lines, the callback at 10,016 ms computes a `dt` of 0.016 and the game plays on, so about 500 unseen frames pass before 18,000 ms, and the blank canvas remains after that. With the new lines, each of those callbacks returns at once and `lastFrameMs_` stays at 10,000. Even if a frame ran with that old value, `dt` would still be clamped to `kMaxFrameSeconds`, so the wait could not be replayed as one long step.

Both handlers are captureless lambdas inside `RegisterEvents`. They convert to the plain callback type that emscripten expects, and because they are written in a member function they can reach `gl_` and `renderer_`. Free functions could not do that, and new static members would have to be declared in the class. The lost handler returns `EM_TRUE`, which makes emscripten prevent the default action and so permits the restore.

A browser test can use the `WEBGL_lose_context` extension. After `loseContext()`, the frame count in the page's state should stand still and the focus should be false, and a tap on the canvas should have no effect later. After `restoreContext()`, the count should rise again, the focus should return and the canvas should show a picture. A further case should hide and show the page between the two calls and check that the game stays paused until the restore.

@@ -39,6 +39,24 @@
 EM_JS(void, busker_notify_first_frame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
+
+// The browser may take the page's GL context away, mostly on phones short of memory, and give it back
+// later. Until then nothing can be drawn.
+bool ContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl) { return gl > 0 && emscripten_is_webgl_context_lost(gl); }
+
+// A renderer on the current context, which holds everything it draws with.
+std::unique_ptr<render::Renderer> MakeRenderer() {
+    auto renderer = std::make_unique<render::Renderer>();
+    if (!renderer->Init()) throw std::runtime_error("The renderer could not start: " + renderer->Error());
+    return renderer;
+}
+
+// For an error the game cannot go on after: no more frames, and the page is told.
+void StopGame(const std::string& message) {
+    emscripten_cancel_main_loop();
+    Log::Error("the game stopped: " + message);
+    EM_ASM({ if (Module.onGameError) Module.onGameError(UTF8ToString($0)); }, message.c_str());
+}
 }  // namespace
 
 WebGame::WebGame(AppOptions options, const HouseAdSettings& ads)
@@ -84,8 +102,7 @@
     host_.options().screenWidth = width_;
     host_.options().screenHeight = height_;
 
-    renderer_ = std::make_unique<render::Renderer>();
-    if (!renderer_->Init()) throw std::runtime_error("The renderer could not start: " + renderer_->Error());
+    renderer_ = MakeRenderer();
 
     // The effects are rendered after the first frame; until then the mixer leaves them out, and the
     // page plays no sound before the first touch anyway.
@@ -93,8 +110,11 @@
     audio_ = std::make_unique<Audio>(sounds_);
     sound_ = std::make_unique<WebAudioOutput>(audio_->mixer());
     host_.Start();
-    // A pointer going down over a full-screen ad belongs to the ad, not the game.
-    host_.input().overlayTakes = [this](Vec2 p) { return OverlayTakesPointer(*ads_, p, width_, height_); };
+    // A pointer going down over a full-screen ad belongs to the ad, not the game; one going down on a
+    // canvas that has lost its picture belongs to nobody.
+    host_.input().overlayTakes = [this](Vec2 p) {
+        return ContextLost(gl_) || OverlayTakesPointer(*ads_, p, width_, height_);
+    };
     RegisterEvents();
     lastFrameMs_ = emscripten_get_now();
 }
@@ -110,6 +130,33 @@
     emscripten_set_mouseleave_callback(kCanvas, this, EM_FALSE, OnMouse);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     busker_watch_page_lifecycle(OnPageLifecycle, this);
+
+    // Without its context the game waits as on a hidden page. EM_TRUE prevents the event's default,
+    // which is that the context never comes back.
+    const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+        static_cast<WebGame*>(self)->SetPageVisible(false);
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+        auto& game = *static_cast<WebGame*>(self);
+        try {
+            // The context comes back empty: what the old renderer had in it is gone.
+            emscripten_webgl_make_context_current(game.gl_);
+            game.renderer_.reset();
+            game.renderer_ = MakeRenderer();
+        } catch (const std::exception& e) {
+            // Lost again meanwhile: the next restore has another try.
+            if (!ContextLost(game.gl_)) StopGame(e.what());
+            return EM_TRUE;
+        }
+        // The page may be in the background still.
+        EmscriptenVisibilityChangeEvent page{};
+        emscripten_get_visibility_status(&page);
+        game.SetPageVisible(!page.hidden);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onRestored);
 }
 
 void WebGame::ResizeCanvas() {
@@ -143,6 +190,8 @@
 
 void WebGame::Frame() {
     try {
+        // The game does not play on unseen: it waits until the context is back.
+        if (ContextLost(gl_)) return;
         const double now = emscripten_get_now();
         const double dt = std::clamp((now - lastFrameMs_) / 1000.0, 0.0, kMaxFrameSeconds);
         lastFrameMs_ = now;
@@ -159,9 +208,7 @@
         }
     } catch (const std::exception& e) {
         // A frame that throws would throw again in the next one: stop, and say so on the page.
-        emscripten_cancel_main_loop();
-        Log::Error(std::string("the game stopped: ") + e.what());
-        EM_ASM({ if (Module.onGameError) Module.onGameError(UTF8ToString($0)); }, e.what());
+        StopGame(e.what());
     }
 }
 
@@ -174,6 +221,8 @@
 }
 
 void WebGame::SetPageVisible(bool visible) {
+    // A page shown without its GL context has no picture yet: it counts as hidden until the restore.
+    if (ContextLost(gl_)) visible = false;
     if (visible == pageVisible_) return;
     pageVisible_ = visible;
     // Fingers on the glass when the page went away will never send their ends.
